Four of the five text fields are single-line, but the text going into and coming out of them is handled as if it could span lines. A pasted tab, a carriage return or a Unicode line separator ends up unchanged in the entry we keep for the address bar, the searches or the shortcut address, where it has no sensible meaning. For single-line fields, such characters should count as spaces, both when we set a field's text and when we read it back. The multi-line scratchpad must keep its line breaks and tabs.

The text of a field crosses this file in two directions. set_field_text stores what the caller passes in field_texts and hands the same text to the field, while read_field_text starts from whatever fields.text returns. Neither place asks what kind of field it is dealing with. A tab or a line break therefore passes through in both directions, even for a field that has a single line to show it on.

That matters because field_texts is the browser's own copy of the entry. It is probably what the painter draws when the field is not active, and also what the panel search filters by. A control character there gives a missing glyph at best, and at worst a search term that matches nothing although it looks right. Callers that set text mostly pass a shortcut's name or a tab's address, which are probably clean already, so the likelier source is something the user pastes. That makes the reading side the more important of the two.

The platform's text_field_specs already records which fields are multi-line, so I take the rule from there instead of listing field indices again. One helper, fit_to_field, returns multi-line text untouched. For any other field it turns each control character, and each of U+2028 and U+2029, into a space. utf8::is_control covers the C0 and C1 controls and DEL, but not those two separators, so I test for them separately.

I replace characters one for one instead of dropping them or collapsing a carriage return and line feed into a single space. The fields select in UTF-16 units, as the comment on utf16_length says, and activation probably places the caret from the length of the stored text. Every replaced character is one UTF-16 unit, and so is a space, so the stored text keeps the same length as the field's content. Collapsing would look slightly tidier, but after a paste the stored copy would be shorter than the field and the caret could land before the end.

Take the address field holding "exa", a tab and "mple". Today read_field_text starts from those eight characters with the tab among them; with the helper it starts from "exa mple", still eight units. Setting the panel field to "one", a carriage return, a line feed and "two" today stores both break characters and passes them to the field. Afterwards both places get "one" and "two" with two spaces between them. The same text set in the scratchpad still arrives with its line break.

When reading, I do not write the cleaned text back into the field. That would make the field report another change while the user is typing, and it would probably move the caret. The native field may therefore go on holding a pasted tab until its text is next set, while the stored entry already has the space. In set_field_text I build the fitted string once, before the state access, so the stored entry and the field receive the same text. The order stays as it is: the entry is stored first, then the field is told, because its change report enters AppState itself.

Two details of the helper need care. It copies all other sequences byte for byte, ill-formed ones included, so it adds no second policy for bad UTF-8; the rest of read_field_text still deals with those. It also leaves the text alone for an index outside text_field_specs. set_field_text rejects such an index, but read_field_text has no check of its own at the top, and the lookup must not run past the array.

A test should pin down a tab, a carriage return with a line feed, and U+2028 in a single-line field, in both directions, and check that the number of UTF-16 units is unchanged. It should also show that the scratchpad keeps the same characters, and that ordinary text with multi-byte characters comes through a single-line field unaltered. The existing checks that read long scratchpad texts take the untouched path, so their results should not move.

@@ -2,9 +2,10 @@
  * Moves text, focus and position between AppState and the text fields laid over the painted boxes.
  * Activation drops any other active field, marks the new one, paints to obtain its slot, then
  * places, focuses and selects it. Changes reported by a field flow back through
- * handle_field_changed into field_texts. focused_field is the shared record of which field is
- * active, and calls on the fields or the window are made after with_app_state has returned,
- * because they may lead back into these handlers.
+ * handle_field_changed into field_texts. The text of a single-line field is set and read with its
+ * control characters and line separators turned into spaces. focused_field is the shared record of
+ * which field is active, and calls on the fields or the window are made after with_app_state has
+ * returned, because they may lead back into these handlers.
  */
 #include <cmath>
 #include <optional>
@@ -27,6 +28,32 @@
   if (!(r > -2.0e9f)) return -2'000'000'000;
   if (r > 2.0e9f) return 2'000'000'000;
   return static_cast<std::int32_t>(r);
+}
+
+// Whether a single line has no place for the character: tabs, line breaks and the other control
+// characters, and the Unicode line and paragraph separators, which is_control leaves out.
+bool breaks_single_line(char32_t c) {
+  return utf8::is_control(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as field `index` can hold it: unchanged for a multi-line field (the scratchpad), with a
+// space for each character that breaks a single line for the others.
+std::string fit_to_field(std::size_t index, std::string_view text) {
+  if (index >= text_field_count || text_field_specs[index].multi_line) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = utf8::decode_at(text, pos);
+    // One space per character, also for CR LF: each is one UTF-16 unit, so the length in the unit
+    // the fields select in stays the same.
+    if (breaks_single_line(decoded.code_point)) {
+      out += ' ';
+    } else {
+      out.append(text.substr(pos, decoded.length));
+    }
+    pos += decoded.length;
+  }
+  return out;
 }
 
 // The text's length in UTF-16 units, the unit the fields select in.
@@ -169,14 +196,17 @@
 
 void set_field_text(TextFields& fields, std::size_t index, std::string_view text) {
   if (index >= field_count) return;
+  const std::string fitted = fit_to_field(index, text);
   // Stored before the field is touched, in an access that has ended by then: the change report
   // leads to handle_field_changed, which enters AppState itself.
-  with_app_state([&](AppState& state) { state.field_texts[index] = std::string(text); });
-  fields.set_text(index, text);
+  with_app_state([&](AppState& state) { state.field_texts[index] = fitted; });
+  fields.set_text(index, fitted);
 }
 
 std::string read_field_text(const TextFields& fields, std::size_t index) {
-  const std::string text = fields.text(index);
+  // Only the copy is fitted. The field keeps what was pasted into it, because setting its text here
+  // would report another change in the middle of the user's typing.
+  const std::string text = fit_to_field(index, fields.text(index));
   std::string out;
   out.reserve(text.size());
   std::size_t units = 0;
